Key paths in a conversion profile document cannot reach repeated elements. A colorant list holds several elements named "Colorant", but looking up "Source/Colorants/Colorant" always gives the first, and setting text there always changes the first.

Let a name in a key path carry a one-based position, as in "Source/Colorants/Colorant[2]", for look-up and for setting text. Looking up a position that does not exist finds nothing. Setting one creates that element, preceded by empty elements of the same name where earlier ones are missing. Bare names keep meaning the first match, and brackets without a valid position remain part of the name.

The element tree allows siblings with the same name, and the colorant list depends on that: AddColorant appends one child named kColorantElement per call without looking for an equal name. The key path has no way to express this. FindChild returns the first child whose name equals the requested one, and the loop in Make does the same. Every sibling after the first is therefore out of reach for Find, FindText and SetText.

GetColorants does return all the names, but only as a list of copies. It gives no access to a single element, and it does not help a caller that holds nothing but a key path. The profile code passes a keyPath to FindText, so with today's look-up it can read the first colorant of a side and no other. Correcting the second colorant of a finished document is not possible through SetText either.

Take a document whose Source/Colorants group holds "Cyan" and "Magenta". Today FindText("Source/Colorants/Colorant") gives "Cyan", and FindText("Source/Colorants/Colorant[2]") gives null, because no child is literally named "Colorant[2]". SetText("Source/Colorants/Colorant[2]", "Red") is worse: it appends a third child with exactly that name, and GetColorants passes it over because the name differs from "Colorant". With positions understood, the look-up gives "Magenta", and the SetText call turns the list into "Cyan", "Red".

I want the position inside the path text and not in an extra parameter. The signatures of Find, FindText and SetText can then stay as they are, and a position works at any level of the path, so "Group[2]/Leaf" is as valid as a position on the last name. Square brackets with counting from one are the XPath convention, which suits a tree made from XML. An XML element name cannot contain a square bracket, so the notation cannot collide with an element that comes out of a well-formed file.

The splitting at slashes in ForEachName is right as it stands, so I add only one stage: each non-empty name is parsed into a step made of a name and a position before it goes to visit. Both walks use ForEachName, so reading and building cannot disagree on what a path means. A bare name gets position 1, which is the first match that FindChild and Make take today, so the existing constant keys behave as before.

FindChild then counts the children whose name matches and returns the one where the count reaches the position. If the loop ends first it returns null, as it does now for a missing name, and the lambda in Find stops the walk on that. The count follows document order, which is also the order in which GetColorants collects its names. Entry n - 1 of that list therefore corresponds to "Colorant[n]", and I state this in a comment because it mixes zero-based and one-based counting.

The parser has to decide what to do with brackets that hold no position, such as "a[]", "a[0]", "a[x]" or "a[1]b". Refusing them would be harmless in Find but not in Make. Make ignores the result of ForEachName, so a refused last name would leave node at the parent, and SetText would write its text into the group. I keep the whole text as the name instead, which is exactly how such paths are treated today. The same rule covers "[2]", where nothing precedes the bracket, and a number too large for std::size_t, which std::from_chars reports as an error.

Make needs a rule for a position beyond the existing siblings. Appending a single element would be simple, but on an empty list "Colorant[3]" would then create the first colorant, and Find with the same path would give null afterwards. I prefer that a path used for building can be used for finding, so Make appends empty elements of that name until the position exists and returns the last one. On an empty list, SetText with "Colorant[3]" and "Black" leaves two empty names followed by "Black", and GetColorants returns all three because it keeps empty names. For a bare name the filling loop runs once at most, which is the single added child of today.

That rule has a cost: a very large position in SetText creates as many elements. The profile builder writes its texts with keys from fixed constants, so I see no reason for a limit. Look-up creates nothing, so a large position there costs only the walk over the children. The filling loop can reallocate the children vector, so node must be taken from back() after the loop, not from an earlier push. The reference to the vector itself stays valid, because it belongs to the parent, which does not move.

Two comments become wrong and have to change with the code. The one above FindChild speaks of the first match, and so does the one inside the loop in Make. The one above Make should also mention the elements that are filled in. The position is parsed with std::from_chars, which needs the charconv header. It takes neither a sign nor leading white space for an unsigned type, so "a[+1]" and "a[ 1]" remain plain names without a check of their own. Leading zeros are accepted, so "a[02]" means the second "a".

Tests should pin down that "Colorant" and "Colorant[1]" reach the same element, that "Colorant[2]" reaches the second, and that a position one past the end gives null. A position on a group in the middle of a path deserves its own case. For building, one test should replace an existing second colorant and check that the list keeps its length, and another should set position 3 on an empty list and compare GetColorants with the two empty names and the text. A last case should set and find "a[0]" to show that it is still an ordinary name.

@@ -3,11 +3,38 @@
 
 #include "FormatNames.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace orv::VZEngine::Format {
 
 namespace {
 
-// Calls visit(name) for each "/"-separated name; stops and answers false at the first
+// One name of a key path and which of the siblings of that name is meant, counted from 1 in
+// document order.
+struct Step {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// Reads "a[2]" as the second "a" and a bare "a" as the first. Brackets that hold no position
+// ("a[]", "a[0]", "a[x]", "a[1]b") are part of the name; no element of an XML file is named so.
+Step ParseStep(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == 0 || open == std::string_view::npos || text.back() != ']')
+        return {text};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0)
+        return {text};
+    return {text.substr(0, open), position};
+}
+
+// Calls visit(step) for each "/"-separated name; stops and answers false at the first
 // name for which visit answers false. Empty names (leading, doubled or trailing "/")
 // never match.
 template <class Visit>
@@ -18,7 +45,7 @@
     for (;;) {
         const std::size_t slash = keyPath.find('/');
         const std::string_view name = keyPath.substr(0, slash);
-        if (name.empty() || !visit(name))
+        if (name.empty() || !visit(ParseStep(name)))
             return false;
         if (slash == std::string_view::npos)
             return true;
@@ -26,11 +53,13 @@
     }
 }
 
-// Takes the first match in document order; names are compared exactly, including case.
-const VZNode* FindChild(const VZNode& node, std::string_view name)
+// Takes the match at the step's position in document order; names are compared exactly, including
+// case. Null when there are fewer matches.
+const VZNode* FindChild(const VZNode& node, const Step& step)
 {
+    std::size_t position = 0;
     for (const VZNode& child : node.children)
-        if (child.name == name)
+        if (child.name == step.name && ++position == step.position)
             return &child;
     return nullptr;
 }
@@ -44,8 +73,8 @@
 const VZNode* VZDocument::Find(std::string_view keyPath) const
 {
     const VZNode* node = &root;
-    const bool found = ForEachName(keyPath, [&](std::string_view name) {
-        node = FindChild(*node, name);
+    const bool found = ForEachName(keyPath, [&](const Step& step) {
+        node = FindChild(*node, step);
         return node != nullptr;
     });
     // The node alone is not enough: for "a/" it still points at "a" when the empty name stops the
@@ -70,7 +99,7 @@
     if (!list)
         return names;
     // Children of other names are passed over; repeated and empty colorant names are kept as they
-    // stand.
+    // stand. Entry n - 1 is thus the element that a key path names as "Colorant[n]".
     for (const VZNode& child : list->children)
         if (child.name == kColorantElement)
             names.push_back(child.text);
@@ -92,18 +121,26 @@
 // Walks like Find but adds each name that is missing: "A/B" and then "A/C" give one "A" holding
 // both. Adding a child can move its siblings in memory, so the returned reference should be used
 // before the next call.
+// A position past the last sibling of its name adds the missing ones before it too, as empty
+// elements, so that Find reaches the returned element by the same path.
 VZNode& VZDocument::Make(std::string_view keyPath)
 {
     VZNode* node = &root;
-    ForEachName(keyPath, [&](std::string_view name) {
-        for (VZNode& child : node->children)
-            if (child.name == name) {
-                // Takes the first match, as FindChild does, so Find later reaches the element
-                // changed here.
+    ForEachName(keyPath, [&](const Step& step) {
+        std::vector<VZNode>& siblings = node->children;
+        std::size_t position = 0;
+        for (VZNode& child : siblings)
+            if (child.name == step.name && ++position == step.position) {
+                // Takes the same match as FindChild, so Find later reaches the element changed
+                // here.
                 node = &child;
                 return true;
             }
-        node = &node->children.emplace_back(VZNode{std::string(name), {}, {}});
+        // Here position is the number of siblings of that name, which is less than the one asked
+        // for, so at least one element is added.
+        for (; position < step.position; ++position)
+            siblings.push_back(VZNode{std::string(step.name), {}, {}});
+        node = &siblings.back();
         return true;
     });
     return *node;
